When the shared-memory grab cannot be set up, the log does not give the system's reason. A failed creation, an unusable existing segment and a failed state query all produce the same "Can't create share memory" line. A failed wait on the shm semaphore is always logged as held for the full time, and a failed wait for a grab request is retried at once in silence. Log lines for setup and wait failures should say what failed and why. If setup is incomplete or waiting for requests fails outright, the grab thread should say so and end.

The shared-memory mode depends on three system resources: the record segment, the shm semaphore and the grab semaphore. Any of them can fail to come up for quite different reasons, and the operator has only the log to tell those reasons apart. The present lines throw most of that information away, although `errno` holds it at the moment of each failure.

The segment is the clearest case. `openRecordSegment` tries an exclusive creation, then opens the existing segment if the first call failed with `EEXIST`, and then tests `id < 0` once for both calls. The `shmctl` query that follows logs the very same text. So a kernel limit on segments, an existing segment that cannot be opened and a failed `IPC_STAT` all read "Can't create share memory", and in the last case that is simply untrue, because a segment was found.

Take an existing segment of 16 bytes under the key. The record needs 24 bytes, so the first `shmget` fails with `EEXIST` and the second with `EINVAL`, since the requested size is larger than the segment. Today the line is "Can't create share memory (68788898)!" and nothing more. With the new lines the same start is followed by "One is there already and can't be opened: it is smaller than 24 bytes." That tells the operator to look for a stale segment instead of a resource limit.

I translate `EINVAL` myself in that one place, because "Invalid argument" would be accurate but useless to someone reading the log. For an existing key and a fixed positive size, the size mismatch is the meaning `shmget` documents for that error. Every other error of the second call goes through `std::strerror`, for instance `ENOENT` when the segment disappears between the two calls. To do this I separate the two failures: anything other than `EEXIST` is reported right after the first call, and only then is the existing segment opened.

The failed state query gets its own wording, "Can't read the state of share memory", with the system's reason. Its outcome does not change: the function still answers -1. The attach failure in `shmat` keeps its text and gains the reason at the end. An attach refused with `ENOMEM` then reads differently from one refused with `EACCES`, which today it does not.

`freshSemaphore` has a subtler problem. It ignores the result of `sem_unlink` and writes a line only when `sem_open` answers `EEXIST`. For any other error it returns `SEM_FAILED` without a word, and whatever its caller logs probably cannot say more than that there is no semaphore. In the `EEXIST` case the useful reason is not the one from `sem_open`, which only says that the name exists. It is the reason why the name could not be removed beforehand.

So I keep the error of `sem_unlink` until `sem_open` has answered. `ENOENT` counts as no error there, because a missing name is what a clean start looks like. If removal fails with `EACCES` and the opening then fails with `EEXIST`, the present line ends after "Will not grab screen." The new one adds "Can't remove it: Permission denied." If removal succeeded and the name exists again all the same, another process created it in between, and the line says that instead.

The waits need a change of contract. `semWaitWithin` answers false for every error except `EINTR`, so a timeout and a broken wait look identical to the loop. I make it return an int: 0 on success, otherwise the `errno` of the wait. I considered keeping the bool and reading `errno` in the loop afterwards, but then correctness would depend on no later call disturbing `errno` before it is read. An explicit return value avoids that, and the function is local to this source, so only the two waits in the loop have to follow.

For the shm semaphore the difference is one of truth. If the wait fails at once with `EINVAL`, the log today claims that the semaphore was held for 2000 ms, which sends the reader after a renderer that holds it. Under the new lines an `ETIMEDOUT` still gives exactly that sentence, while `EINVAL` gives "Can't wait for semaphore for shm, grab skipped! Invalid argument." In both cases the round is skipped and `m_counter` is handled as before.

For the grab semaphore the difference is also one of behaviour. With `m_counter` at 0 and no exit requested, a false answer leads to `continue`. That is right for a timeout, since the point is to look at the exit flag now and then. An error that is not a timeout comes back immediately, so the loop would call the wait again and again without a pause and without a log line. It should be rare on a semaphore that was opened successfully, but it would occupy a core and leave no trace.

In that case I log the reason and return from `runShmLoop`. Pausing and retrying would be the alternative, but an invalid semaphore does not recover, and a line on every retry would fill the log. Returning is already what this function does when a resource is missing, so its caller has to cope with an early return anyway. If the exit flag is set when the wait fails, control still falls through to the existing exit check, so an ordinary shutdown is not reported as an error.

The early return at the top of `runShmLoop` is silent as well. The individual failure has been logged during setup, but nothing says that the grab thread is ending because of it. I add one line there, "Share memory mode is not set up! Will not grab screen." It does not repeat the reason, because that already stands in the log from the moment the resource could not be made.

I keep the existing message texts as the beginning of the longer ones wherever they are still true, so someone who searches the log for a familiar phrase finds it. The one exception is the state query, whose old text was wrong. For the reasons I use `std::strerror` and read `errno` before any other call can overwrite it. I leave the successful paths alone, including the creation flags, the wait time and the order of the steps.

Tests can hand a sink to `SysLog` and look at the lines. One should create a segment smaller than the record under the key and expect the size to be named. Another should hold the shm semaphore past the wait and expect the held message unchanged, which guards the `ETIMEDOUT` branch. A third should start the loop without a usable segment and expect both the setup error and the line that the grab will not run. A failing wait on an open semaphore is hard to provoke honestly, so I would check that branch by reading it.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Takes sem within GrabberHelper::kSemaphoreWaitMs; false when it stayed
-// taken that long. A renderer that holds on to a semaphore for ever must not
-// hold the grab thread, and with it the bridge's shutdown, for ever too.
-bool semWaitWithin(sem_t* sem)
+// Takes sem within GrabberHelper::kSemaphoreWaitMs: 0 when it did, else the
+// errno of the wait, ETIMEDOUT when sem stayed taken that long. A renderer
+// that holds on to a semaphore for ever must not hold the grab thread, and
+// with it the bridge's shutdown, for ever too.
+int semWaitWithin(sem_t* sem)
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -39,9 +40,9 @@
     }
     for (;;) {
         if (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0)
-            return true;
+            return 0;
         if (errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -56,15 +57,31 @@
     int id = shmget(key, GrabShmRecord::kSize, IPC_CREAT | IPC_EXCL | 0600);
     if (id >= 0)
         return id;
-    if (errno == EEXIST)
-        id = shmget(key, GrabShmRecord::kSize, 0);
+    if (errno != EEXIST) {
+        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't create share memory (%X)! %s.", key,
+                          std::strerror(errno));
+        return -1;
+    }
+    id = shmget(key, GrabShmRecord::kSize, 0);
     if (id < 0) {
-        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't create share memory (%X)!", key);
+        const int openError = errno;
+        // EINVAL for a key that exists: its segment is smaller than asked.
+        if (openError == EINVAL)
+            vexa::SysLog::log(LOG_ERR,
+                              "[GrabberHelper] Error: Can't create share memory (%X)! "
+                              "One is there already and can't be opened: it is smaller than %zu bytes.",
+                              key, GrabShmRecord::kSize);
+        else
+            vexa::SysLog::log(LOG_ERR,
+                              "[GrabberHelper] Error: Can't create share memory (%X)! "
+                              "One is there already and can't be opened: %s.",
+                              key, std::strerror(openError));
         return -1;
     }
     shmid_ds info{};
     if (shmctl(id, IPC_STAT, &info) != 0) {
-        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't create share memory (%X)!", key);
+        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't read the state of share memory (%X)! %s.", key,
+                          std::strerror(errno));
         return -1;
     }
     const uid_t self = geteuid();
@@ -84,11 +101,26 @@
 // ever. A name we cannot remove belongs to someone else: refused.
 sem_t* freshSemaphore(const char* name, unsigned value)
 {
-    sem_unlink(name);
+    // No semaphore of that name to remove is the usual case, not a failure.
+    const int unlinkError = (sem_unlink(name) == 0 || errno == ENOENT) ? 0 : errno;
     sem_t* sem = sem_open(name, O_CREAT | O_EXCL | O_RDWR, 0600, value);
-    if (sem == SEM_FAILED && errno == EEXIST)
-        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Semaphore %s is not ours! Will not grab screen.", name);
-    return sem;
+    if (sem != SEM_FAILED)
+        return sem;
+    const int openError = errno;
+    if (openError != EEXIST)
+        vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't make semaphore %s! %s.", name,
+                          std::strerror(openError));
+    else if (unlinkError != 0)
+        vexa::SysLog::log(LOG_ERR,
+                          "[GrabberHelper] Error: Semaphore %s is not ours! Will not grab screen. "
+                          "Can't remove it: %s.",
+                          name, std::strerror(unlinkError));
+    else
+        vexa::SysLog::log(LOG_ERR,
+                          "[GrabberHelper] Error: Semaphore %s is not ours! Will not grab screen. "
+                          "Another process made it again after we removed it.",
+                          name);
+    return SEM_FAILED;
 }
 
 } // namespace
@@ -99,8 +131,8 @@
     if (m_recordId >= 0) {
         m_record = shmat(m_recordId, nullptr, 0);
         if (m_record == reinterpret_cast<void*>(-1)) {
-            vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't attach share memory (%X)!",
-                              kRecordKey);
+            vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't attach share memory (%X)! %s.",
+                              kRecordKey, std::strerror(errno));
         } else {
             std::memset(m_record, 0, GrabShmRecord::kSize);
             grabIntoRecord();
@@ -149,16 +181,30 @@
 void GrabberHelper::runShmLoop()
 {
     if (m_record == reinterpret_cast<void*>(-1) || m_semShm == SEM_FAILED
-        || m_semGrab == SEM_FAILED)
+        || m_semGrab == SEM_FAILED) {
+        // What is missing, and why, was logged when it could not be made.
+        vexa::SysLog::log(LOG_ERR,
+                          "[GrabberHelper] Error: Share memory mode is not set up! Will not grab screen.");
         return;
+    }
     for (;;) {
         if (m_counter < 1) {
             // Nothing asked for: wait for the renderer, looking at the exit
             // flag now and then.
-            if (semWaitWithin(m_semGrab))
+            const int waitError = semWaitWithin(m_semGrab);
+            if (waitError == 0) {
                 m_counter = kFreshRequest;
-            else if (!m_exit)
-                continue;
+            } else if (!m_exit) {
+                if (waitError == ETIMEDOUT)
+                    continue;
+                // Any other error comes back at once on the next try:
+                // waiting again would only spin.
+                vexa::SysLog::log(LOG_ERR,
+                                  "[GrabberHelper] Error: Can't wait for semaphore for grab! %s. "
+                                  "Will not grab screen.",
+                                  std::strerror(waitError));
+                return;
+            }
         }
         if (m_exit) {
             vexa::SysLog::log(LOG_DEBUG, "[GrabberHelper] Exit grab thread.");
@@ -168,9 +214,13 @@
             m_counter = kFreshRequest;
         if (m_counter == kFreshRequest && m_lastCode != 10)
             sendCode(10);
-        if (semWaitWithin(m_semShm)) {
+        const int shmError = semWaitWithin(m_semShm);
+        if (shmError == 0) {
             grabIntoRecord();
             sem_post(m_semShm);
+        } else if (shmError != ETIMEDOUT) {
+            vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Can't wait for semaphore for shm, grab skipped! %s.",
+                              std::strerror(shmError));
         } else {
             vexa::SysLog::log(LOG_ERR, "[GrabberHelper] Error: Semaphore for shm held for %d ms, grab skipped!",
                               kSemaphoreWaitMs);
